The data arrangement dialog documents F2 as the key that renames the selected entry, but the dialog tests open the rename box only through the NameChange command. A broken shortcut would go unnoticed. The rename cases also check the resulting text, not what remains to be undone.

Please cover F2 alongside the command, including directly after a keyboard move and when no entry is selected. The tests should also pin down that the box offers the entry's present name, that a changed name is one undo step, and that a cancelled, refused or identical name leaves no step.

The Rename helper is where the rename cases get their dialog from. It selects a row, queues a lambda with a zero timer, and then triggers the NameChange action. The action's slot blocks while the rename dialog is open, so the queued lambda runs inside the dialog's event loop, types the name and clicks OKBtn or CancelBtn. The trigger is hard-wired as the last statement, so a test that uses this helper always takes the command's route.

The form's header promises more than that: Delete deletes the selected entry, F2 renames it and Ctrl+Z undoes the latest step. If the F2 shortcut were lost or assigned to another action, the current Rename helper would still succeed, because it does not send a key. That is the first gap, and it concerns something a user does constantly.

The second gap is in renameTrimsAndKeepsTheLimits. Each row compares the list text, the model's name and the order of the slabs. None of these three says whether the rename was recorded as a step. SlabArrangement's contract is that a change is an undo step only when it changes something, and that its Rename returns false when the entry has that name already. The dialog ought to preserve that, otherwise the user presses Ctrl+Z and sees nothing happen.

The obvious small solution is an extra flag on Rename that replaces the trigger with a key press. That is not enough, because I also need to ask whether F2 opens a dialog at all, and I need to read the box before anything is typed. Rename mixes three jobs: opening the dialog, typing into it, and choosing the row. I therefore separate them: AskRename opens the dialog and reports whether it appeared, TypeName does the typing, and Rename selects the row and combines the two.

The way of asking becomes a small enum, Ask, with the values Command and Key. Rename takes it as a last parameter that defaults to Ask::Command, so existing calls such as Rename(1, typed, ok) compile unchanged and take the same route as today. A second bool next to ok would be easy to swap by mistake at the call, so I prefer the enum in the helper's signature.

For the key route I give the list the focus and send F2 to the list. If F2 is the shortcut of the NameChange action, which is probably how it is done, the test library offers the key press to the shortcuts first. If the form handled the key itself through the list's events, the press would still arrive in the right place. Either way the test describes what the user does and does not depend on the mechanism.

The queued lambda needs care when no dialog opens. With the present structure it would stay pending, and it would run whenever the event loop next turned, possibly after the form was destroyed. AskRename must therefore process the pending events before it returns. The lambda writes into a local variable, opened, so it has to run while that variable still exists. When a dialog did open, the lambda has already run and the extra processing has no queued call of ours left to deliver.

There is a related weakness in the current lambda. Its QVERIFY on the focus returns from the lambda when it fails, and that happens before either button is clicked. The dialog then stays open and the trigger does not return, so a failed check turns into a hanging test. AskRename can close whatever the answer leaves open by calling reject, which makes such a failure finish normally. The explicit click on CancelBtn after a refused OK stays in TypeName, because it models the user giving up.

For the undo check I do not add a column to the data. The entry column already holds the answer: the row starts as "  2: S2", so a step must exist exactly when the expected text differs from that. Deriving the flag in the test body keeps the rows short and means that a future row cannot contradict itself. After that, the undo is triggered when there is a step, and in every row the entry must read "  2: S2" again with nothing left to undo.

Two new rows make the derived check worthwhile. Take "S2" typed with OK. Under the present assertions such a row would compare the text "  2: S2", the name "S2" and the order 1, 2, 3, and it would pass even if a useless step had been recorded. With the new lines, CanUndo() has to be false, so the useless step is caught. The second row types " S2 ", which trims to the same name and has to give the same result.

The row with blanks around "B 1" shows the opposite case. It expects "  2: B 1", and today the test stops once the text, the name and the order match. With the new lines CanUndo() has to be true, the undo command has to bring back "  2: S2", and CanUndo() has to be false afterwards. Together these also show that one rename is a single step and not two.

The new cases beside the long-name test cover the two routes themselves. One runs the same rename by command and by F2 and checks the undo label and the restored list. Another reads the text that the box offers: "S2" at first, then "X" after a rename to X, and accepting the offer unchanged adds no step. The third moves slab 3 up with Ctrl+Up and presses F2 without a new click. This gives the order 1, 3, 2, 4 with "  3: X" on row 1, and two undos take back first the name and then the move.

The case without a selection belongs in popupMenuEnabling, directly after the loop that checks that the commands are disabled. There the state is already established by a right click below the entries, so a single check that F2 opens no dialog is enough. If a dialog did open, AskRename would cancel it and return true, and the check would fail without blocking the run.

I avoid pressing keys after a rename dialog has closed. Whether the form is the active window again at that moment probably depends on the platform, and a shortcut needs an active window. The undos after a rename therefore go through the DeleteUndo action, as nearby cases do, and the second look at the offered name uses the command. The program itself needs no change. The only other adjustments are the include for std::function and the opening comment, which should mention both ways to rename.

@@ -1,6 +1,6 @@
 // The data arrangement dialog driven by objectName: reordering by drag and
-// by the move commands and keys, rename, delete, the undo of each step,
-// the popup menu, the columns and the scrolling drag.
+// by the move commands and keys, rename by the command and by F2, delete,
+// the undo of each step, the popup menu, the columns and the scrolling drag.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "ReplaceFormDriver.h"
 #include "dialogs/Uinputdlg.h"
@@ -75,29 +76,57 @@
         return order;
     }
 
+    // The ways to ask for a rename: the NameChange command, or its key F2 pressed in the list.
+    enum class Ask { Command, Key };
+
+    // Asks for a rename of the selected entry and hands the open rename dialog to `answer`.
+    // Returns whether a dialog opened at all.
+    bool AskRename(Ask by, const std::function<void(TInputDlg*)>& answer)
+    {
+        bool opened = false;
+        // The queued call runs once the event loop turns again, which happens inside the rename
+        // dialog that the command or the key below opens.
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = form_->InputDlg;
+            opened = dialog->isVisible();
+            if (opened)
+                answer(dialog);
+            // A check that fails in `answer` leaves the dialog open; closing it here keeps the
+            // test from hanging.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        if (by == Ask::Key) {
+            List()->setFocus();
+            QTest::keyClick(List(), Qt::Key_F2);
+        } else {
+            Action("NameChange")->trigger();
+        }
+        // When no dialog opened, the queued call is still waiting; it has to run while `opened`
+        // exists.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+    // Types `typed` into the open rename dialog in place of its text and closes it.
+    static void TypeName(TInputDlg* dialog, const QString& typed, bool ok = true)
+    {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("InputBox"));
+        // Focus is reported only for an active window, so an inactive dialog on a headless
+        // platform is accepted here.
+        QVERIFY(box->hasFocus() || !dialog->isActiveWindow());
+        box->clear();
+        for (const QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        dialog->findChild<QPushButton*>(QString::fromUtf8(ok ? "OKBtn" : "CancelBtn"))->click();
+        // When OK leaves the dialog open, the input was refused; Cancel then closes it.
+        if (dialog->isVisible())  // OK refused: the user gives up
+            dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    }
     // Renames the entry at `row`, typing `typed` into the rename box.
-    void Rename(int row, const QString& typed, bool ok = true)
+    void Rename(int row, const QString& typed, bool ok = true, Ask by = Ask::Command)
     {
         Select(row);
-        // The queued call runs once the event loop turns again, which happens inside the rename
-        // dialog that the trigger below opens; it fills the box and closes the dialog from within.
-        QTimer::singleShot(0, this, [this, typed, ok] {
-            auto* dialog = form_->InputDlg;
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("InputBox"));
-            // Focus is reported only for an active window, so an inactive dialog on a headless
-            // platform is accepted here.
-            QVERIFY(box->hasFocus() || !dialog->isActiveWindow());
-            box->clear();
-            for (const QChar c : typed)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            dialog->findChild<QPushButton*>(QString::fromUtf8(ok ? "OKBtn" : "CancelBtn"))->click();
-            // When OK leaves the dialog open, the input was refused; Cancel then closes it so that
-            // the trigger below returns.
-            if (dialog->isVisible())  // OK refused: the user gives up
-                dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-        });
-        // Returns only after the queued lambda above has closed the dialog.
-        Action("NameChange")->trigger();
+        QVERIFY(AskRename(by, [&](TInputDlg* dialog) { TypeName(dialog, typed, ok); }));
     }
 
 private Q_SLOTS:
@@ -200,6 +229,9 @@
         // The letter outside the code page is dropped, and the letters on both sides close up.
         QTest::newRow("not in the code page") << QStringLiteral("A\u00E9B") << true << QStringLiteral("  2: AB");
         QTest::newRow("cancel") << QStringLiteral("C") << false << QStringLiteral("  2: S2");
+        // OK is accepted here, but the entry has this name already.
+        QTest::newRow("the same name") << QStringLiteral("S2") << true << QStringLiteral("  2: S2");
+        QTest::newRow("the same name in blanks") << QStringLiteral(" S2 ") << true << QStringLiteral("  2: S2");
     }
     void renameTrimsAndKeepsTheLimits()
     {
@@ -214,6 +246,13 @@
         QCOMPARE(QString::fromStdString(form_->Arrangement().Entries()[1].name), entry.mid(5));
         // A rename never moves an entry.
         QCOMPARE(Order(), (std::vector<int>{1, 2, 3}));
+        // Only a rename that changed the name is a step, and a single undo takes it back.
+        const bool step = entry != QStringLiteral("  2: S2");
+        QCOMPARE(form_->Arrangement().CanUndo(), step);
+        if (step)
+            Action("DeleteUndo")->trigger();
+        QCOMPARE(List()->item(1)->text(), QStringLiteral("  2: S2"));
+        QVERIFY(!form_->Arrangement().CanUndo());
     }
 
     // A file holds names of up to 50 bytes: one longer than 30 letters
@@ -229,6 +268,70 @@
         // AskName takes the name in and out; it returns true here because the dialog was accepted.
         QVERIFY(form_->InputDlg->AskName(name));
         QCOMPARE(name, longName);
+    }
+
+    // The command and F2 lead to the same rename and the same undo step.
+    void renameByCommandAndByKey_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("command") << false;
+        QTest::newRow("F2") << true;
+    }
+    void renameByCommandAndByKey()
+    {
+        QFETCH(bool, key);
+        Open(3);
+        Rename(1, QStringLiteral("X"), true, key ? Ask::Key : Ask::Command);
+        QCOMPARE(EntryTexts(*form_), (QStringList{QStringLiteral("  1: S1"), QStringLiteral("  2: X"),
+                                                  QStringLiteral("  3: S3")}));
+        QCOMPARE(Action("DeleteUndo")->text(), QStringLiteral("名称変更を元に戻す (&U)"));
+        Action("DeleteUndo")->trigger();
+        QCOMPARE(EntryTexts(*form_), (QStringList{QStringLiteral("  1: S1"), QStringLiteral("  2: S2"),
+                                                  QStringLiteral("  3: S3")}));
+        QVERIFY(!form_->Arrangement().CanUndo());
+    }
+
+    // The box starts with the entry's present name; accepting it untouched
+    // is no step.
+    void renameBoxOffersThePresentName()
+    {
+        Open(3);
+        QString offered;
+        const auto readAndAccept = [&](TInputDlg* dialog) {
+            offered = dialog->findChild<QLineEdit*>(QStringLiteral("InputBox"))->text();
+            dialog->accept();
+        };
+        Select(1);
+        QVERIFY(AskRename(Ask::Key, readAndAccept));
+        QCOMPARE(offered, QStringLiteral("S2"));
+        QVERIFY(!form_->Arrangement().CanUndo());
+
+        Rename(1, QStringLiteral("X"));
+        Select(1);
+        QVERIFY(AskRename(Ask::Command, readAndAccept));
+        QCOMPARE(offered, QStringLiteral("X"));
+        // The rename to X is the only step.
+        Action("DeleteUndo")->trigger();
+        QCOMPARE(List()->item(1)->text(), QStringLiteral("  2: S2"));
+        QVERIFY(!form_->Arrangement().CanUndo());
+    }
+
+    // A moved entry stays selected, so F2 renames it without another click.
+    void keyRenamesTheEntryJustMoved()
+    {
+        Open(4);
+        Select(2);  // slab 3
+        List()->setFocus();
+        QTest::keyClick(form_.get(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(AskRename(Ask::Key, [](TInputDlg* dialog) { TypeName(dialog, QStringLiteral("X")); }));
+        QCOMPARE(List()->item(1)->text(), QStringLiteral("  3: X"));
+        QCOMPARE(Order(), (std::vector<int>{1, 3, 2, 4}));
+        // The name goes back first, then the move.
+        Action("DeleteUndo")->trigger();
+        QCOMPARE(List()->item(1)->text(), QStringLiteral("  3: S3"));
+        QCOMPARE(Order(), (std::vector<int>{1, 3, 2, 4}));
+        Action("DeleteUndo")->trigger();
+        QCOMPARE(Order(), (std::vector<int>{1, 2, 3, 4}));
     }
 
     // Delete the entries of slabs 2 and 4 (then the third line), undo twice.
@@ -283,6 +386,8 @@
         QVERIFY(List()->selectedItems().isEmpty());
         for (const char* command : {"NameChange", "SlabDelete", "MoveUp", "MoveDown", "DeleteUndo"})
             QVERIFY2(!Action(command)->isEnabled(), command);
+        // With no entry selected, F2 opens no rename dialog either.
+        QVERIFY(!AskRename(Ask::Key, [](TInputDlg*) {}));
 
         Select(0);
         Action("SlabDelete")->trigger();
